The rules for a batch's memory are written down twice in qvRenderBatch. GetMemorySize adds up the sizes of the tables and data blocks, and Carve steps a cursor through the same parts with its own copy of the arithmetic. GetMemorySize and Create also derive the capacities and element sizes separately, and only comments ask for the copies to agree. Please give the memory one description that both the size and the addresses come from, so that a new table or block cannot be counted in one place and missed in the other. Sizes, addresses, capacities and failure messages must stay as they are.

A batch's caller first asks GetMemorySize how many bytes to supply and later hands that memory to Create, which passes it to Carve. The two steps have to agree on every part of the memory, but each does its own sums. GetMemorySize goes through TablesSize and DataSize, while Carve advances a cursor by a rounded size after each table and each block.

The agreement rests on comments. The one above TablesSize says that it must add up the same four rounded sizes by which Carve moves its cursor, and the one inside Carve says that the cursor steps have to match DataSize. Nothing in the code enforces either sentence. Somebody who adds a fifth table to Carve has to know that TablesSize needs the same term.

The guard in Carve does not help with this, because it compares the supplied size with TablesSize plus DataSize and not with where the cursor ends up. If the two drift apart, the guard checks the wrong sum. It is better to remove the possibility than to add another check.

The same duplication exists one step earlier. GetMemorySize rounds the vertices and indices to even, calls IndexCapacityOf and picks an index size of 2 or 4. Create does the same rounding, makes the same call and the same choice of index size, and also works out the joins. IndexCapacityOf shares one formula of this, but the rounding and the element sizes are still repeated.

I split the solution along those two questions. BatchShape holds what a request turns into: the rounded vertex count, the index capacity, the joins and the two element sizes. ShapeOf computes it from the request and the format. BatchLayout holds where each part starts and where the memory ends, and LayOut computes it from the number of sub-batches and a shape. GetMemorySize reads only the end, and Carve reads the individual offsets.

The obvious smaller step is to let Carve call TablesSize and DataSize and assert that the cursor arrives at their sum. That would report a disagreement at run time, but there would still be two lists of parts to maintain, and an assertion fires only when somebody runs the case. With offsets produced by one function, a new part cannot get an address without also being counted in the end.

Another possibility is to store the layout in the batch as a member. The batch already keeps a pointer to each table and block, so the offsets are of no use once Carve has run. Keeping both structs local to this file also means that the class and its callers need not know about them.

Not every batch carries its own data blocks. Carve has the withData flag for this, and with it false only the tables are laid out. LayOut therefore takes the shape by pointer, and a null pointer means that the end comes right after the tables. For 3 sub-batches with records of 264 bytes, the four tables take 800, 192, 32 and 16 bytes, so the end is 1040 in that case, the sum that TablesSize gives today.

For a batch with data, take one sub-batch, 3 vertices and no joins in the default format, whose vertices take 36 bytes. Today the vertices round to 4, TablesSize gives 272 + 64 + 16 + 16 = 368, and DataSize gives 256 for the vertex block and 128 for the index block. The sum is 752, which GetMemorySize rounds up to 4096. Carve's cursor passes 272, 336, 352, 368 and 624 on its way to 752.

With the new code, LayOut returns those same positions as fields. The records are at 0, the transforms at 272, the materials at 336, the values at 352, the vertex block at 368, the index block at 624, and the end is 752. GetMemorySize still answers 4096, and Carve adds each offset to memoryStart, so every pointer has the value that it has today.

Explicit indices are the case where the shape could go wrong unnoticed. With 4 vertices and 10 explicit indices, Create now sets an index capacity of 10 and (10 - 4) / 2 = 3 joins. With 4 vertices and 3 joins instead, the joins round to 4 and the capacity becomes 4 + 2 * 4 = 12. ShapeOf has to give both results, and zero joins when there are no more explicit indices than vertices. The worked example that explains this in Create belongs with the formula, so it moves to ShapeOf.

Some details of Carve have to survive. The tables are zeroed but the data blocks are not, so the layout records tablesEnd separately from end, and memset stops there. The skip to a 16-byte boundary depends on the address, so it stays in Carve and is added to the needed size only in the guard's message, exactly as now. The byte counts are computed in 64 bits inside LayOut, and they are narrowed to 32 bits only after the guard has compared the end with the supplied size.

The order of events in Create should not move either. The shape is computed after the checks for negative capacities and too many streams, where the rounding happens today. The check of 16-bit indices still reads the rounded vertexCapacity before the element sizes are stored. GetMemorySize keeps its own test for negative counts ahead of the shape. The physics debug code calls it with a null format and no explicit indices, and that call gets the same number as before.

The results are meant to be identical, so existing checks on sizes and capacities should hold unchanged. The tests worth having pin the relation itself: a batch created in 16-byte aligned memory of exactly GetMemorySize bytes succeeds, for both index widths and both meanings of the index count. The numbers 752 and 1040 from the examples make good reference values, because they depend on every part being counted once with its own rounding.

@@ -4,7 +4,8 @@
  * BeginEx reserves a range and snapshots the current transform, material and draw value, AddVertex
  * fills the range, and End settles the counts. Draw copies the written ranges and posts the
  * records, and Clear rewinds for the next round. One sub-batch can be open at a time, and the
- * batch keeps pointers into the caller's memory, which must stay valid until Destroy.
+ * batch keeps pointers into the caller's memory, which must stay valid until Destroy. LayOut is the
+ * one description of that memory: GetMemorySize takes its size from it and Create its addresses.
  */
 #include "qvRender/qvRenderBatch.h"
 
@@ -30,23 +31,60 @@
 uint64_t Round16(uint64_t n) { return qvRenderArenaRound(n); }
 int32_t RoundEven(int32_t n) { return n + (n & 1); }
 
-// The index capacity of a batch of v vertices and i indices (or strip joins), both rounded to even.
-int32_t IndexCapacityOf(int32_t v, int32_t i, bool explicitIndices) { return explicitIndices ? i : v + 2 * i; }
-
-// Must add up the same four rounded sizes by which Carve moves its cursor, or the data blocks
-// would run past the memory. For 3 sub-batches, with records of 264 bytes, the parts are 800, 192,
-// 32 and 16, together 1040.
-uint64_t TablesSize(int32_t subBatches) {
+// What a batch's requested counts and format come to: the final capacities and the element sizes.
+struct BatchShape {
+    int32_t vertices = 0;
+    int32_t indices = 0;
+    int32_t joins = 0;
+    uint32_t vertexSize = 0;
+    uint32_t indexSize = 0;
+};
+
+// Without explicit indices, 4 vertices and 3 joins (rounded to 4) give 4 + 2 * 4 = 12 indices and
+// 4 joins. With explicit indices, 10 of them for 4 vertices leave room for (10 - 4) / 2 = 3 joins.
+BatchShape ShapeOf(int32_t vertices, int32_t indices, const qvRenderVertexFormat& f, bool explicitIndices) {
+    const int32_t v = RoundEven(vertices);
+    const int32_t i = RoundEven(indices);
+    const int32_t joins = !explicitIndices ? i : (i > v ? (i - v) / 2 : 0);
+    return {v, explicitIndices ? i : v + 2 * i, joins, qvRenderBatch::VertexSize(f), f.index16 ? 2u : 4u};
+}
+
+// Where each part of a batch starts, in bytes from the first 16-byte boundary of its memory.
+struct BatchLayout {
+    uint64_t records = 0;
+    uint64_t transforms = 0;
+    uint64_t materials = 0;
+    uint64_t values = 0;
+    uint64_t tablesEnd = 0;
+    uint64_t vertexBlock = 0;
+    uint64_t vertexBytes = 0;  // the data alone, without the block's header
+    uint64_t indexBlock = 0;
+    uint64_t indexBytes = 0;
+    uint64_t end = 0;
+};
+
+// Lays out the tables and, when a shape is given, the two data blocks after them. For 3
+// sub-batches, with records of 264 bytes, the tables take 800, 192, 32 and 16, together 1040.
+BatchLayout LayOut(int32_t subBatches, const BatchShape* data) {
     const uint64_t s = static_cast<uint64_t>(subBatches);
-    return Round16(kRenderPrimBodySize * s) + Round16(sizeof(qvMathMatrix) * s) + Round16(sizeof(uint8_t*) * s) +
-           Round16(sizeof(uint32_t) * s);
-}
-
-// capacity is the final index capacity from IndexCapacityOf, not the count that the caller asked
-// for.
-uint64_t DataSize(int32_t v, int32_t capacity, uint32_t vertexSize, uint32_t indexSize) {
-    return Round16(static_cast<uint64_t>(v) * vertexSize + kRenderBatchBlockHeader) +
-           Round16(static_cast<uint64_t>(capacity) * indexSize + kRenderBatchBlockHeader);
+    BatchLayout layout;
+    auto take = [&layout](uint64_t bytes) {
+        const uint64_t start = layout.end;
+        layout.end += Round16(bytes);
+        return start;
+    };
+    layout.records = take(kRenderPrimBodySize * s);
+    layout.transforms = take(sizeof(qvMathMatrix) * s);
+    layout.materials = take(sizeof(uint8_t*) * s);
+    layout.values = take(sizeof(uint32_t) * s);
+    layout.tablesEnd = layout.end;
+    if (data) {
+        layout.vertexBytes = static_cast<uint64_t>(data->vertices) * data->vertexSize;
+        layout.indexBytes = static_cast<uint64_t>(data->indices) * data->indexSize;
+        layout.vertexBlock = take(layout.vertexBytes + kRenderBatchBlockHeader);
+        layout.indexBlock = take(layout.indexBytes + kRenderBatchBlockHeader);
+    }
+    return layout;
 }
 
 void WriteIndex(uint8_t* at, uint32_t value, uint32_t size) {
@@ -118,10 +156,8 @@
         return 0;
     }
     const qvRenderVertexFormat& f = wanted ? *wanted : kRenderBatchDefaultFormat;
-    const int32_t v = RoundEven(vertices);
-    const int32_t i = RoundEven(indices);
-    const uint64_t bytes = TablesSize(subBatches) +
-                           DataSize(v, IndexCapacityOf(v, i, explicitIndices), VertexSize(f), f.index16 ? 2 : 4);
+    const BatchShape shape = ShapeOf(vertices, indices, f, explicitIndices);
+    const uint64_t bytes = LayOut(subBatches, &shape).end;
     const uint64_t total = (bytes + kRenderBatchMemoryGranule - 1) / kRenderBatchMemoryGranule * kRenderBatchMemoryGranule;
     return total > UINT32_MAX ? 0 : static_cast<uint32_t>(total);
 }
@@ -135,41 +171,31 @@
     // guard tests size >= skip before it subtracts, since the unsigned difference would otherwise
     // wrap to a huge size.
     const uint32_t skip = static_cast<uint32_t>((16 - address % 16) % 16);
-    const uint64_t tables = TablesSize(subBatches);
-    const uint64_t data = withData ? DataSize(vertexCapacity, indexCapacity, vertexSize, indexSize) : 0;
-    QV_GUARD_RET(qvRenderGetLibrary(), memory && size >= skip && size - skip >= tables + data, false,
+    const BatchShape shape{vertexCapacity, indexCapacity, joins, vertexSize, indexSize};
+    const BatchLayout layout = LayOut(subBatches, withData ? &shape : nullptr);
+    QV_GUARD_RET(qvRenderGetLibrary(), memory && size >= skip && size - skip >= layout.end, false,
                  "qvRenderBatch::Create \"%s\": a block of %u bytes, %llu needed", name, size,
-                 static_cast<unsigned long long>(tables + data + skip));
+                 static_cast<unsigned long long>(layout.end + skip));
     memoryStart = memory + skip;
-    uint8_t* cursor = memoryStart;
-    const uint64_t s = static_cast<uint64_t>(subBatches);
-    records = cursor;
-    cursor += Round16(kRenderPrimBodySize * s);
-    transforms = reinterpret_cast<qvMathMatrix*>(cursor);
-    cursor += Round16(sizeof(qvMathMatrix) * s);
-    materials = reinterpret_cast<uint8_t**>(cursor);
-    cursor += Round16(sizeof(uint8_t*) * s);
-    values = reinterpret_cast<uint32_t*>(cursor);
-    cursor += Round16(sizeof(uint32_t) * s);
-    memset(memoryStart, 0, cursor - memoryStart);
+    records = memoryStart + layout.records;
+    transforms = reinterpret_cast<qvMathMatrix*>(memoryStart + layout.transforms);
+    materials = reinterpret_cast<uint8_t**>(memoryStart + layout.materials);
+    values = reinterpret_cast<uint32_t*>(memoryStart + layout.values);
+    memset(memoryStart, 0, static_cast<size_t>(layout.tablesEnd));
     if (withData) {
-        const uint32_t vertexBytes = static_cast<uint32_t>(vertexCapacity) * vertexSize;
         // The block's record is built in place at the front of its part, and the data starts
-        // kRenderBatchBlockHeader bytes after it. The cursor steps here have to match DataSize.
-        vertexBlock = new (cursor) qvRenderDataList;
-        vertexBlock->data = cursor + kRenderBatchBlockHeader;
-        vertexBlock->bytes = vertexBytes;
-        cursor += Round16(static_cast<uint64_t>(vertexBytes) + kRenderBatchBlockHeader);
-        const uint32_t indexBytes = static_cast<uint32_t>(indexCapacity) * indexSize;
-        indexBlock = new (cursor) qvRenderDataList;
-        indexBlock->data = cursor + kRenderBatchBlockHeader;
-        indexBlock->bytes = indexBytes;
-        cursor += Round16(static_cast<uint64_t>(indexBytes) + kRenderBatchBlockHeader);
+        // kRenderBatchBlockHeader bytes after it.
+        vertexBlock = new (memoryStart + layout.vertexBlock) qvRenderDataList;
+        vertexBlock->data = memoryStart + layout.vertexBlock + kRenderBatchBlockHeader;
+        vertexBlock->bytes = static_cast<uint32_t>(layout.vertexBytes);
+        indexBlock = new (memoryStart + layout.indexBlock) qvRenderDataList;
+        indexBlock->data = memoryStart + layout.indexBlock + kRenderBatchBlockHeader;
+        indexBlock->bytes = static_cast<uint32_t>(layout.indexBytes);
         vertexBlock->tag = indexBlock->tag = kTagDataList;
         vertexBlock->dynamic = indexBlock->dynamic = dynamic;
     }
-    memoryCursor = cursor;
-    memoryUsed = static_cast<uint32_t>(cursor - memoryStart);
+    memoryCursor = memoryStart + layout.end;
+    memoryUsed = static_cast<uint32_t>(layout.end);
     subCapacity = subBatches;
     return true;
 }
@@ -203,18 +229,15 @@
     QV_GUARD_RET(library, streams <= static_cast<uint32_t>(kRenderPrimMaxStreams), false,
                  "qvRenderBatch::Create \"%s\": %u streams, past kRenderPrimMaxStreams (%d)", name, streams,
                  kRenderPrimMaxStreams);
-    vertexCapacity = RoundEven(vertices);
-    const int32_t i = RoundEven(indices);
-    // Without explicit indices, 4 vertices and 3 joins (rounded to 4) give 4 + 2 * 4 = 12 indices
-    // and 4 joins. With explicit indices, 10 of them for 4 vertices leave room for (10 - 4) / 2 =
-    // 3 joins.
-    indexCapacity = IndexCapacityOf(vertexCapacity, i, explicitIndices);
-    joins = explicitIndices ? (i > vertexCapacity ? (i - vertexCapacity) / 2 : 0) : i;
+    const BatchShape shape = ShapeOf(vertices, indices, format, explicitIndices);
+    vertexCapacity = shape.vertices;
+    indexCapacity = shape.indices;
+    joins = shape.joins;
     QV_GUARD_RET(library, !format.index16 || vertexCapacity <= kRenderBatchMaxVertices16, false,
                  "qvRenderBatch::Create \"%s\": %d vertices, past kRenderBatchMaxVertices16 (%d) of 16-bit indices",
                  name, vertexCapacity, kRenderBatchMaxVertices16);
-    vertexSize = VertexSize(format);
-    indexSize = format.index16 ? 2 : 4;
+    vertexSize = shape.vertexSize;
+    indexSize = shape.indexSize;
     streamCount = static_cast<int32_t>(streams);
     dynamic = isDynamic;
     ResetState();
